When the port turns out to be held by another program, the updater refuses it but leaves the terminal marked exclusive for as long as that program keeps it open. Later opens by ordinary users, including the updater's own next try, then fail with a bare "busy" from the system instead of naming the holder. In the other direction, closing a port that we did open clears an exclusive mark that was already on it before we came. Please make the updater leave the exclusive state of the device as it found it, whether or not the port opens.

TIOCEXCL does not belong to the descriptor it is issued on. It sets a state on the terminal itself, and that state lasts while anybody has the terminal open. The advisory lock from flock behaves differently: it belongs to the open file and goes away when the last copy of the descriptor closes. TakeForOurselves takes both claims in one condition, and the code that follows treats them as if both ended with close().

On the refusal path this goes wrong. TakeForOurselves first takes the lock and sets the mark, and then looks for other holders, because a program that had the device open before us can be found in no other way, as the comment above the function says. When that look finds somebody, OpenLocalPort calls close(fd) and returns nullptr. No TIOCNXCL is issued there. The other program still has the terminal open by definition, so the terminal lives on and so does our mark.

Take an ordinary user and a device that one other program already has open. On the first try flock returns 0, TIOCEXCL returns 0, the holder is found and the open is refused with cause Held. On the second try open() itself returns -1 with EBUSY, because the mark from the first try is still set. The function then returns with systemError set to EBUSY and never reaches the look at the holders, so the person loses the one useful piece of information, which is who has the port. The other program is affected too: if it does not run as root, it can no longer open the device a second time.

With the new code the first try gives the same Held refusal, but the mark is taken off before the descriptor closes. The second try therefore opens the device, takes both claims again, finds the same holder and reports it again. Repeating the attempt gives the same answer until the other program lets go.

The opposite mistake is in the destructor of PosixSerialPort, which issues TIOCNXCL unconditionally. Root is not stopped by an exclusive mark, so a run as root can open a terminal that is already marked. Setting TIOCEXCL again succeeds without a trace, and our close then clears a mark that we never set. If the terminal stays open elsewhere, the program that wanted it exclusive has silently lost that protection. In numbers, the mark is 1 before we open and 0 after we close; with the new code it is 1 at both points.

The smallest repair would be a TIOCNXCL before the close on the refusal path. That cures the first case but not the second, and it would bring the second mistake into the refusal path as well: a refused open as root would then clear the mark of the very program that holds the port. Whoever closes the descriptor has to know whether the mark is ours, so that fact has to travel with the descriptor.

Another idea is to look for holders first and to set the mark only once the device seems free. I reject it because it opens a gap: a program could open the device between the look and the mark, and nothing would notice it. Claiming first and looking afterwards is the right order, and it only needs a proper way back.

So I give the descriptor an owner, ClaimedDevice, with a flag m_bMarkSet. Its Claim takes the lock, asks whether the terminal is already marked, sets the mark, and records that the mark is ours only if it was not there before. Its destructor issues TIOCNXCL when the flag is set and then closes. OpenLocalPort creates it right after open() has succeeded, and from there each return path ends in the same cleanup, so the two hand-written close(fd) calls have no further purpose. An exception during the look at the holders is covered as well.

The order inside Claim matters. The lock comes before the question about the mark, because another copy of this updater takes its mark off before it closes, and only the close releases its lock. If I asked first, I could see the mark of a copy that is just leaving, take it for somebody else's, and leave our own mark behind later. Once we have the lock, a copy that ended normally has no mark left on the terminal. A copy that was killed while another program held the device can still leave one, and I treat that as found, because nothing tells it apart from a foreign mark.

The question itself is TIOCGEXCL, which Linux offers but other systems may not define. I put it under #ifdef, and without it the answer is that no mark was found, which keeps the present behaviour on close. If the ioctl is defined but the kernel refuses it, the answer is the same. A failure of that query must not turn into a failure to open, since it only decides how we clean up. It also cannot spoil the reported errno: when Claim returns false, the last call was either the flock or the TIOCEXCL that failed.

PosixSerialPort receives the device by move and keeps it as m_device. I keep m_fd as a plain copy of the descriptor, because the port's calls use it and rewriting them would add noise without changing anything. m_device has to be declared before m_fd, since m_fd is initialised from it. The destructor body runs before any member is destroyed, so GiveBackSettings still works on an open and exclusive terminal, and the mark and the descriptor go afterwards. That is the same sequence as today.

The move constructor must leave the source with descriptor -1 and the flag cleared. Otherwise the emptied local in OpenLocalPort would close a descriptor that the port is using, and would take off its mark. std::exchange states this directly, and together with std::move it is the reason for including <utility>. Copying is deleted, as two owners of one descriptor make no sense.

For callers the signature of OpenLocalPort stays, and so do the causes and errors of a single attempt. A device that is no terminal still gives NotATerminal with ENOTTY, and it is closed without any TIOCNXCL because it was never claimed. What can differ is an attempt that follows a refused one: it now gets past open() where it used to stop at EBUSY. The dispatching functions that call OpenLocalPort only pass its result on, so they need nothing.

A test can pin this down with a pseudo-terminal. A separate process should hold the slave side, since the updater does not count its own process as a holder. After a refused open, TIOCGEXCL on a descriptor of that slave should answer 0, and a second attempt should again give Held and name the same process. The pre-existing mark needs a test run as root, because only then does our open() get past it: set TIOCEXCL on a descriptor that stays open, open and close the port, and expect TIOCGEXCL to still answer 1. A last check should open and close an unmarked terminal while another descriptor of the test keeps it open, and expect 0 afterwards.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
+#include <utility>
 #ifdef __linux__
 #include <linux/serial.h>
 #endif
@@ -34,6 +35,62 @@
     }
 }
 
+// The open device and our two claims on it. The advisory lock goes with the
+// descriptor. The exclusive mark does not: it sits on the terminal and stays
+// while any program has that open, so a mark we set is taken off before the
+// descriptor closes, whether the port opened or was refused. A mark that was
+// there before us is not ours to take off.
+class ClaimedDevice {
+public:
+    explicit ClaimedDevice(int fd) : m_fd(fd) {}
+    ClaimedDevice(ClaimedDevice&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_bMarkSet(std::exchange(other.m_bMarkSet, false))
+    {
+    }
+    ClaimedDevice(const ClaimedDevice&) = delete;
+    ClaimedDevice& operator=(const ClaimedDevice&) = delete;
+
+    ~ClaimedDevice()
+    {
+        if (m_fd < 0)
+            return; // moved from
+        if (m_bMarkSet)
+            ioctl(m_fd, TIOCNXCL);
+        close(m_fd);
+    }
+
+    int Descriptor() const { return m_fd; }
+
+    // Takes both claims; false with errno set when one is refused. The lock
+    // comes first: another copy of this updater takes its mark off before it
+    // lets go of the lock, so its mark is not mistaken for a stranger's.
+    bool Claim()
+    {
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        const bool bFoundMarked = IsMarked();
+        if (ioctl(m_fd, TIOCEXCL) != 0)
+            return false;
+        m_bMarkSet = !bFoundMarked;
+        return true;
+    }
+
+private:
+    // Where the system cannot tell, the terminal counts as unmarked.
+    bool IsMarked() const
+    {
+#ifdef TIOCGEXCL
+        int marked = 0;
+        return ioctl(m_fd, TIOCGEXCL, &marked) == 0 && marked != 0;
+#else
+        return false;
+#endif
+    }
+
+    int m_fd;
+    bool m_bMarkSet = false; // by us, on a terminal that had none
+};
+
 // Raw binary bytes: no line editing, translation, echo or signals, and
 // nothing a previous program may have left (upper-case mapping, mark or
 // space parity, hardware flow control).
@@ -60,18 +117,16 @@
 
 class PosixSerialPort : public SerialPort {
 public:
-    PosixSerialPort(int fd, const PortOptions& options) : m_fd(fd), m_bEmulateWireTime(options.bEmulateWireTime)
-    {
-        tcgetattr(fd, &m_original);
+    PosixSerialPort(ClaimedDevice device, const PortOptions& options)
+        : m_device(std::move(device)), m_fd(m_device.Descriptor()), m_bEmulateWireTime(options.bEmulateWireTime)
+    {
+        tcgetattr(m_fd, &m_original);
         AskForLowLatency();
     }
 
-    ~PosixSerialPort() override
-    {
-        GiveBackSettings();
-        ioctl(m_fd, TIOCNXCL);
-        close(m_fd);
-    }
+    // The settings go back while the device is still ours; m_device then
+    // gives up its claims and closes.
+    ~PosixSerialPort() override { GiveBackSettings(); }
 
     // Writes drain before they return, so only the input queue can hold
     // anything. (Flushing output on a pseudo-terminal would also drop bytes
@@ -215,7 +270,8 @@
             NoteFailure(kind, error);
     }
 
-    int m_fd;
+    ClaimedDevice m_device; // before m_fd, which is taken from it
+    int m_fd;               // m_device's descriptor, for the calls above
     bool m_bEmulateWireTime;
     LineTiming m_timing;
     termios m_original{};          // given back on close
@@ -227,10 +283,11 @@
 // Another program on the port: the advisory lock keeps out other copies of
 // this updater, TIOCEXCL later opens by other users; a program that had the
 // device open before us (and root, whom TIOCEXCL does not stop) only a look
-// at who holds it finds.
-bool TakeForOurselves(int fd, const std::string& path, PortOpenFailure& failure)
-{
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+// at who holds it finds. That look comes after the claims, so that nobody
+// slips in between; when it ends in a refusal, device gives them back.
+bool TakeForOurselves(ClaimedDevice& device, const std::string& path, PortOpenFailure& failure)
+{
+    if (!device.Claim()) {
         failure.cause = PortOpenFailure::Cause::Held;
         failure.systemError = errno;
         failure.holders = OtherHoldersOf(path);
@@ -265,18 +322,16 @@
         failure.systemError = errno;
         return nullptr;
     }
+    ClaimedDevice device(fd); // closes it on every way out but the last
     if (!isatty(fd)) {
         failure.cause = PortOpenFailure::Cause::NotATerminal;
         failure.systemError = ENOTTY;
-        close(fd);
         return nullptr;
     }
-    if (!TakeForOurselves(fd, path, failure)) {
-        close(fd);
+    if (!TakeForOurselves(device, path, failure))
         return nullptr;
-    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<PosixSerialPort>(fd, options);
+    return std::make_unique<PosixSerialPort>(std::move(device), options);
 }
 
 std::string PortNameOf(uint8_t port) { return "/dev/ttyS" + std::to_string(port - 1); }
